Pattern lists saved by Windows editors are misread. Such editors often put a byte order mark at the start of a file or save it as UTF-16, and today those bytes become part of the patterns, so the patterns match nothing and the user is not told why. An index file in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should give the same patterns as the plain UTF-8 file, with the line limit counted in UTF-8 bytes. Marked UTF-16 that is malformed should end the run with a message. A UTF-8 mark that starts a list on standard input should be ignored too.

`read_index_file` reads the whole file into `content` and goes straight to cutting it into lines. Nothing between `read_whole_file` and the loop looks at how the text is encoded, so whatever bytes the editor stored are what the patterns are made of. That is right for plain UTF-8, which is what the rest of the program works in: `fold_in_place` folds UTF-8 and leaves any byte that is no part of a UTF-8 character as it is.

Take a file holding EF BB BF, then `*.txt`, CR LF, `*.log`, CR LF. The first line is presently eight bytes long, the three mark bytes followed by `*.txt`, and it asks for names that begin with U+FEFF. The second pattern is fine. The user sees a list of which everything works except its first entry, and the mark does not show in an editor. For the lists of `^name` and `^fname`, which go through `read_name_list` as well, this is worse than a missing match: a file that was meant to be left out is probably processed.

UTF-16 fails altogether. `*.txt` with CR LF in little-endian order is FF FE 2A 00 2E 00 74 00 78 00 74 00 0D 00 0A 00, sixteen bytes. Cut at the bytes 0D and 0A, that gives a first line of twelve bytes, mark and zero bytes included, and then two lines of a single zero byte each. None of the three is the pattern that was written. With the new decoding the fourteen bytes after the mark become the seven characters `*.txt` CR LF before the loop starts, and the list gets the single pattern `*.txt`.

The place to solve this is between reading and splitting. I want `content` to be plain UTF-8 by the time `pos` is set to 0, so that the line rule needs no knowledge of encodings. Stripping inside the loop would do for the UTF-8 mark, but not for UTF-16, where the bytes 0D and 0A may also be halves of other characters: U+0A05, for example, holds an 0A byte that ends no line. Decoding the whole text first removes that trap. `read_whole_file` itself stays a plain byte reader, because an encoding is the business of the index file and not of reading.

I decode UTF-16 only when a mark says so. Guessing from zero bytes would misjudge some files, and a file without a mark must keep giving the patterns it gives today. The marks FF FE and FE FF cannot begin valid UTF-8, since neither byte ever occurs in it, so no proper UTF-8 list changes its meaning. `decode_index_text` therefore has three outcomes for a readable file: UTF-16 converted, a UTF-8 mark dropped, or the content untouched.

The standard library's conversion facets for this job are deprecated, and the headers that this file includes offer no encoder, only `fold_code_point` and folding on text that is already UTF-8. So I write the conversion here. It is small: `utf16_unit` puts two bytes together in the right order, `utf16_to_utf8` joins surrogate pairs, and `append_utf8` writes one code point in one to four bytes. The units D83D DE00, for instance, join to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision. It can have an odd number of bytes after the mark, a low surrogate without a high one before it, or a high one that no low one follows. Putting U+FFFD in such a place would let the run go on with a pattern that silently matches nothing, which is the very fault I am removing. I prefer to end the run through `msg_usage`, with the text "Index file: %s - Not valid UTF-16\n". `msg_usage` fits better than `msg_fatal` because the file was read without trouble, and it clears `sys_error`, so no unrelated platform reason is added to the message.

The limit `kIndexLineMax` is 77, and today it applies to the bytes as stored. A first line of 75 characters after a UTF-8 mark takes 78 bytes, which is over the limit, and a UTF-16 line of 40 ASCII characters takes at least 80. After decoding these count as 75 and 40 and pass. A line of 40 Cyrillic letters is 80 bytes in UTF-8 and remains over the limit whichever way the file is saved, so the encodings agree with one another. I state that in the comment on the constant, because "the longest line" no longer says clearly what is measured.

Standard input has the same weakness when a marked file is redirected into it, since `read_names_from_input` hands each line to `take_value` as it came. There I drop the UTF-8 mark from the first line of the list only. A mark can stand only at the start of a text, and U+FEFF further down is the user's own character. I do not attempt UTF-16 there: the input arrives a line at a time from `sys_read_line`, and probably shares the stream with other lists and answers, so it cannot be converted as a whole as a file can.

The order of the checks in that loop matters. The mark has to go before the test of `line.empty()`, so that a first line holding nothing but a mark ends the list as an empty line does, and does not become a pattern of three invisible bytes. The check for `got == 1` stays ahead of it, so an overlong line is still reported first. When `got` reports the end of input, removing a mark from `line` has no effect, as the function returns on the next statement.

An index file that consists of a mark alone changes as well. It now gives one pattern that matches no ordinary name; afterwards `content` is empty, the loop does not run, and no pattern is taken. That is exactly what a file of zero bytes already gives, and I think the two should behave alike. The conversion holds the stored text and the UTF-8 text in memory together for a moment, which is no concern for lists of patterns.

Tests should write the same two-line list four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical items in the `PathList`. One list should hold an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms and the surrogate pairs are covered. Further cases are an odd byte count and a lone surrogate, both ending the run with the new message, and a 77-byte first line behind a mark being accepted. For standard input, a marked first line should give the clean pattern, and a mark on the second line should be kept.

@@ -1,6 +1,8 @@
 #include "cli/name_lists.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/streams.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// The longest line an index file may hold, without its line end.
+// The longest line an index file may hold, without its line end: in bytes of UTF-8,
+// however the file is encoded, and not counting a byte order mark.
 constexpr std::size_t kIndexLineMax = 77;
 // The longest line read from standard input: longer than any path can be, and short
 // enough that endless input never grows memory without bound.
 constexpr std::size_t kInputLineMax = 32 * 1024;
+// The byte order marks with which editors begin a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Takes one value into the list: a name pattern lower-cased, a path pattern made a
 // full path. A text that names no path (an empty line) is kept as the empty pattern,
@@ -28,6 +35,51 @@
     fold_in_place(value);
   }
   return path_list_append(list, value);
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes stand at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends UTF-16 text (without its mark) to `out` as UTF-8. False when it is malformed:
+// half a unit at its end, or half a surrogate pair anywhere.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = utf16_unit(text, at, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == text.size()) return false;
+      char32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
 }
 
 // The whole content of a file, or false when it cannot be opened or read.
@@ -44,10 +96,31 @@
   return n == 0;
 }
 
+// Takes a UTF-8 byte order mark off the start of a text, where there is one.
+void drop_utf8_mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// Makes the content of an index file UTF-8 without a mark: UTF-16 is known by its mark,
+// anything else is taken as UTF-8. False when marked UTF-16 is malformed.
+bool decode_index_text(std::string& content) {
+  bool big_endian = content.starts_with(kUtf16BigMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleMark)) {
+    drop_utf8_mark(content);
+    return true;
+  }
+  std::string_view units = std::string_view(content).substr(kUtf16BigMark.size());
+  std::string text;
+  if (!utf16_to_utf8(units, big_endian, text)) return false;
+  content.swap(text);
+  return true;
+}
+
 int read_index_file(PathList& list, int index, const char* file, ListValues values) {
   std::string content;
   refuse_network_path(file);
   if (!read_whole_file(file, content)) msg_fatal("I can't find index file: %s!\n", file);
+  if (!decode_index_text(content)) msg_usage("Index file: %s - Not valid UTF-16\n", file);
   std::size_t pos = 0;
   while (pos < content.size()) {
     // A line ends at a line feed, a carriage return, or the two together, so text from
@@ -76,10 +149,12 @@
 
 void read_names_from_input(PathList& list, const char* label, ListValues values) {
   std::string line;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (sys_is_device(0)) err_printf("%s ", label);
     int got = sys_read_line(line, kInputLineMax);
     if (got == 1) msg_usage("Standard input - Line too long\n");
+    // A redirected file may begin with a mark; further down it is the user's own text.
+    if (first) drop_utf8_mark(line);
     if (got != 0 || line.empty()) return;
     if (!take_value(list, line, values)) {
       msg_warn("Insufficient memory for input lst.\n");
